The RTF reader takes an `SRtfLimits` argument, and its header promises that reading fails when a limit is passed, yet the reader tests read their samples with the default limits. Nothing would notice if a limit stopped being honoured or was applied too eagerly. Please cover the limits: a document that exceeds a lowered limit must fail to read, for each limit in `SRtfLimits`. A document that stays within lowered limits must still read correctly, and a skipped group must be allowed to nest deeper than the group limit, as the header says.

The sample loop calls `CRtfReader::Read(s.rtf)`, so the second parameter of `Read` always takes its default value there. Those defaults are large: 64 MiB of input, 512 nested groups, 200,000 runs and 200,000 paragraphs. A sample such as `{\rtf1 inside}` comes nowhere near them. The table therefore checks how text is decoded and formatted, but it says nothing about `SRtfLimits`.

The header makes three promises that deserve cases. `Read` returns nothing when a limit is passed. By implication, a document that stays within its limits is read as usual. The comment on `maxGroupDepth` adds that skipped groups may nest deeper than the limit on groups read. If one of these comparisons were dropped or turned round in the reader, the sample loop would probably still pass, because it never lowers a limit.

For the two cases that must read, I want to reuse the existing table. `SSample` already pairs the bytes with a `Describe()` string, and that is exactly the check needed here, because a limit must not silently shorten or alter the body. I give `SSample` a last member `limits` that defaults to `{}`, and the loop passes it to `Read`. Existing samples leave the member out and so keep the default limits they are read with today. A separate test for these two cases would only repeat the trace, the `ASSERT_TRUE` and the comparison.

The first such sample has two fonts, one colour besides the automatic one and two paragraphs, and all seven limits are lowered to modest values such as 8 fonts and 64 text units. It must read to `[A,-1,24]one¶[B,-1,24,#ff0000]two`, the same body that the default limits should give. The second sample puts eight further groups inside a `\*\generator` group and sets `maxGroupDepth` to 4. Only two groups there count as read or entered, the document group and the skipped destination itself, while the innermost brace sits at depth 10. The expected body is `[,-1,24]ab`, which also shows that reading resumes after the skipped group and joins both letters into one run.

The failing cases do not fit that table, because they have no body to describe. They get their own test with one shared document and a small `SLimitCase` struct that holds a name and the limits. Each case lowers exactly one limit and leaves the others at their defaults, so a case that wrongly succeeds points at the limit named in its trace. Lowering several limits together would let one working check hide a broken one.

The shared document needs enough of everything. Its text is one, two, three, four and five, which makes 19 text units in five runs, and it has four paragraphs because the last `\par` opens an empty one. It declares four fonts, three colours after the automatic entry, and formatting groups that reach depth 4. With `maxRuns` at 1 or `maxTextUnits` at 4, for example, `Read` must return nothing, whereas the same bytes under the default limits must give a body. I assert that default read first, since otherwise a malformed document would make every case pass for the wrong reason.

I keep clear of the exact boundaries on purpose. The header says that a limit must be passed, but it does not spell out whether the automatic colour counts towards `maxColours` or whether the document group counts towards `maxGroupDepth`. Pinning a value at the edge would turn such counting details into a contract. With `maxGroupDepth` at 2 against a depth of 4, and with similar room in the other cases, the result is the same under either way of counting.

The limits are written with designated initializers, which name the one field that matters in each case. They need C++20, and `richtext.h` already requires that through its defaulted `operator==`. Because every field of `SRtfLimits` has a default value, the fields that are not named keep it. No production code has to change, and the checks already in place stay as strict as they are.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// One sample: a name shown by SCOPED_TRACE, the raw RTF bytes, and the Describe() form its body
-// must read to.
+// One sample: a name shown by SCOPED_TRACE, the raw RTF bytes, the Describe() form its body must
+// read to, and the limits it is read with.
 struct SSample {
     const char* what;
     QByteArray rtf;
     QString expected;  // Describe() of the body read
+    SRtfLimits limits = {};
+};
+
+// One limit lowered below what a document needs; the other limits keep their defaults.
+struct SLimitCase {
+    const char* what;
+    SRtfLimits limits;
 };
 
 }  // namespace
@@ -91,11 +98,20 @@
          QStringLiteral("[MS Gothic,128,24]one¶[MS Gothic,128,24]twoz ソ表")},
         {"text after the document group is not read; a leading blank is",
          " \r\n{\\rtf1 inside}outside{\\b more}", QStringLiteral("[,-1,24]inside")},
+        {"lowered limits that the document keeps within",
+         R"rtf({\rtf1\ansi{\fonttbl{\f0 A;}{\f1 B;}}{\colortbl;\red255\green0\blue0;}
+\f0 one\par\f1\cf1 two})rtf",
+         QStringLiteral("[A,-1,24]one¶[B,-1,24,#ff0000]two"),
+         {.maxInputBytes = 1024, .maxGroupDepth = 8, .maxTextUnits = 64, .maxRuns = 16,
+          .maxParagraphs = 8, .maxFonts = 8, .maxColours = 8}},
+        {"a skipped group may nest deeper than the group limit",
+         R"rtf({\rtf1 a{\*\generator {{{{{{{{x}}}}}}}}}b})rtf", QStringLiteral("[,-1,24]ab"),
+         {.maxGroupDepth = 4}},
     };
     // ASSERT_TRUE stops a sample whose read fails before Describe() dereferences it.
     for (const SSample& s : samples) {
         SCOPED_TRACE(s.what);
-        const std::optional<CRichText> text = CRtfReader::Read(s.rtf);
+        const std::optional<CRichText> text = CRtfReader::Read(s.rtf, s.limits);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(Describe(*text), s.expected);
     }
@@ -110,6 +126,29 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->Paragraphs().size(), 4u);
     EXPECT_EQ(text->PlainText(), QStringLiteral("one\ntwo\tthree\n\nfour\n"));
+}
+
+// The document reads under the default limits and passes each lowered limit by a clear margin, so
+// no case depends on how the exact boundary is counted.
+TEST(rtfReader, FailsWhenALimitIsPassed) {
+    const QByteArray rtf = R"rtf({\rtf1\ansi{\fonttbl{\f0 A;}{\f1 B;}{\f2 C;}{\f3 D;}}
+{\colortbl;\red1\green0\blue0;\red0\green1\blue0;\red0\green0\blue1;}
+\f0 one\par {\b two{\i three{\ul four}}}\par\f1 five\par})rtf";
+    ASSERT_TRUE(CRtfReader::Read(rtf).has_value());
+
+    const SLimitCase cases[] = {
+        {"input bytes", {.maxInputBytes = 16}},
+        {"group depth", {.maxGroupDepth = 2}},
+        {"text units", {.maxTextUnits = 4}},
+        {"runs", {.maxRuns = 1}},
+        {"paragraphs", {.maxParagraphs = 1}},
+        {"fonts", {.maxFonts = 1}},
+        {"colours", {.maxColours = 1}},
+    };
+    for (const SLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CRtfReader::Read(rtf, c.limits).has_value());
+    }
 }
 
 TEST(rtfReader, FailsOnWhatIsNoRtfDocument) {
